The field rule tests check normalize, plan_stock and plan_set_value separately, and no test feeds one result into the next call. A normalised text that changed when typed again, or a planned value that still counted as a change once stored, would go unnoticed. The field labels users read are not checked at all.

Please cover the typed-text-to-plan path for all four value fields, including weights where only empty items are filled. Also check that accepted texts, planned values and planned stock quantities stay put when applied again, and check the labels.

The comment at the top of this test says that normalize turns typed text into the form to store, and that plan_set_value decides whether a current text has to be replaced by a planned one. That describes a sequence: the output of the first function is the `planned` argument of the second. The header confirms it, since it defines `planned` as a text that normalize produced. The assertions, however, look at each call alone and then discard the result.

In the normalize loop, the last assertion compares the returned text or the error with the case's expectation, and nothing follows it. Suppose the raw text is the weight "2,5". The loop confirms that "2.500000" comes back and moves on. It never asks whether "2.500000" is itself accepted unchanged, or whether an item that already holds "2.500000" is left alone. Both matter, because otherwise an item could be reported as changing every time the same value is entered.

The stock loop has the same shape. It compares the plan with `c.expected` and forgets the quantity. The plan_set_value loop compares the optional text with `c.expected` and never puts that text back as the current value. In all three places the missing property is the same one: once a result is stored, asking for that result again should change nothing.

The fourth function in the header, label, does not appear in the opening comment, and I want it covered here too. Its strings are user-facing and the header spells them out: "Référence", "EAN13", "Poids" and "Prix d'achat HT". They also relate to normalize, because the refusal messages for EAN13, weight and wholesale price start with the same names. If a label were reworded without its message, the user would read two names for one field.

For the property itself I prefer a small helper, `expect_settled`, to more rows in the existing tables. A row would have to repeat the normalised text as its own input, and nobody would remember to add the matching row for the next case. The helper takes a field and a text, normalises the text again, expects the same text, and then expects plan_set_value to return nothing when current and planned are both that text. Every accepted case in the normalize loop then gets the check without extra data.

The helper passes false for `only_if_empty`. With that flag set and a text such as "" or "0.000000", the current value counts as empty while also being equal to the planned one. The header does not say explicitly which consideration wins, so I leave that combination out instead of fixing an answer by guesswork. With the flag off, the answer follows from the comparison by text or by value.

In the plan_set_value loop the second call has to keep the case's own `only_if_empty`, since the point is to repeat the same operation. When a text was written under that flag, the item is now filled, so the repeated call must return nothing. When the flag is off, current and planned agree after the write. I cannot use the helper here, because a weight may be planned against an empty text, and an empty weight is something that normalize refuses.

Stock needs a different formulation. Repeating an Adjust is supposed to move the quantity again, so "the same operation twice" is the wrong property. What does hold is that a Set to the quantity just obtained reports no change and returns that quantity. I keep the case's `floor_zero`: if the floor was on, the quantity is already at least zero, and if it was off, a negative quantity must survive. For a current quantity of 3 adjusted by -5 without the floor, the plan gives -2, and setting -2 on -2 must then give an unchanged -2.

The sequence also deserves its own table, where each case holds a raw text, a current text, the flag and the expected write. The weight "12,5" over a current "12.5" shows why. It normalises to "12.500000", which differs as text from "12.5" but has the same value, so nothing is written. The EAN13 " 0042 " over "42" goes the other way: codes are compared as text, so "0042" is written although the two are numerically equal. Testing either function alone does not show that the two agree on such forms.

The same table is a natural home for filling only empty weights. The header says that with `only_if_empty` a zero weight or cost counts as empty, so "2,5" over "0.000" must write "2.500000", while the same input over "2.4" must write nothing. I also want blanks typed into a reference to clear it: they are trimmed to an empty text, which is valid for a reference, and the expected write is an empty string and not the absence of a value. Keeping those two outcomes distinct is the reason the expectation is a std::optional.

Rounding and signs belong there as well. A weight typed as "-0" becomes "0.000000", which equals a stored "0". A weight typed as "0.0000005" rounds to "0.000000" and equals a stored "0.000". Neither should touch the item. When a case does produce a write, I pass the text to `expect_settled`, so the whole path ends with a value that stays put.

For the labels I compare all four with their exact text. I then normalise "lourd" for EAN13, weight and wholesale price, which is neither a code nor a number, and check that the error starts with the label. The reference is left out of that second check for two reasons: "lourd" is a valid reference, and its refusal message spells the name in lower case. I check the prefix only, since the full messages are a matter for the normalize cases.

The assertions need little beyond what is already included. The label cases hold std::string_view, so I include `<string_view>` directly. Inside the helper, ASSERT_TRUE guards the dereference of the second result, which works because the function returns void. The opening comment should mention label and the feeding back of results, otherwise it would describe less than the tests do. Nothing in the program itself has to change, because every expectation follows from the header's contract or from the rules that these tests already state.

@@ -3,13 +3,16 @@
  * turns typed text into the form to store, or into a message for the user. plan_stock works out a
  * new quantity, and plan_set_value decides whether a current text has to be replaced by a planned
  * one, which for weights and costs is in the six-decimal form normalize produces. The calls share
- * no state.
+ * no state, so whatever one returns can be handed to the next, and the tests do that too: a result
+ * that has been stored must not count as a change when it is asked for again. label gives the name
+ * of a field as the user reads it.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tavo_core/fields.hpp"
 
@@ -20,6 +23,37 @@
 // wrapping around.
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+
+// Checks that a text normalize produced is final: typed again it comes out the same, and an item
+// that already holds it is left alone.
+void expect_settled(ValueField field, const std::string& text) {
+  const auto again = normalize(field, text);
+  ASSERT_TRUE(again.has_value()) << text;
+  EXPECT_EQ(*again, text);
+  EXPECT_FALSE(plan_set_value(field, text, text, false).has_value()) << text;
+}
+
+TEST(FieldRules, LabelNamesTheFieldAsItsMessagesDo) {
+  struct Case {
+    ValueField field;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {ValueField::Reference, "Référence"},
+      {ValueField::Ean13, "EAN13"},
+      {ValueField::Weight, "Poids"},
+      {ValueField::WholesalePrice, "Prix d'achat HT"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(label(c.field), c.expected);
+  }
+  // The reference is left out: "lourd" is a valid one, and its message has the name in lower case.
+  for (const auto field : {ValueField::Ean13, ValueField::Weight, ValueField::WholesalePrice}) {
+    const auto refused = normalize(field, "lourd");
+    ASSERT_FALSE(refused.has_value()) << label(field);
+    EXPECT_TRUE(refused.error().starts_with(label(field))) << refused.error();
+  }
+}
 
 TEST(FieldRules, NormalizeAcceptsOrExplains) {
   // The longest reference allowed; one more letter makes it fail.
@@ -71,6 +105,7 @@
     // and needs that side to exist.
     ASSERT_EQ(result.has_value(), c.ok) << c.raw;
     EXPECT_EQ(c.ok ? *result : result.error(), c.expected) << c.raw;
+    if (c.ok) expect_settled(c.field, *result);
   }
 }
 
@@ -94,7 +129,13 @@
       {kMin, {StockMode::Adjust, -1, false}, {false, kMin}}, {kMin, {StockMode::Adjust, -1, true}, {true, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(plan_stock(c.current, c.op), c.expected) << c.current << " " << c.op.value;
+    const auto plan = plan_stock(c.current, c.op);
+    EXPECT_EQ(plan, c.expected) << c.current << " " << c.op.value;
+    // Setting the quantity just obtained changes nothing. An Adjust is not repeated as such, since
+    // it is meant to move the quantity each time.
+    const StockPlan settled{false, plan.quantity};
+    EXPECT_EQ(plan_stock(plan.quantity, {StockMode::Set, plan.quantity, c.op.floor_zero}), settled)
+        << c.current << " " << c.op.value;
   }
 }
 
@@ -135,6 +176,46 @@
   for (const auto& c : cases) {
     EXPECT_EQ(plan_set_value(c.field, c.current, c.planned, c.only_if_empty), c.expected)
         << c.current << " → " << c.planned;
+    // Once the text is written, the same operation leaves the item alone.
+    if (c.expected) {
+      EXPECT_FALSE(plan_set_value(c.field, *c.expected, c.planned, c.only_if_empty).has_value())
+          << *c.expected << " → " << c.planned;
+    }
+  }
+}
+
+// The whole path of a typed value: normalize gives the planned text, plan_set_value compares it
+// with the current one, and what is written then stays as it is.
+TEST(FieldRules, TypedTextIsPlannedThenSettles) {
+  struct Case {
+    ValueField field;
+    const char* raw;
+    const char* current;
+    bool only_if_empty;
+    std::optional<std::string> expected;  // as in the test above, no value means left alone
+  };
+  const Case cases[] = {
+      {ValueField::Reference, "  AB-12\u00a0", "AB-12", false, std::nullopt},
+      {ValueField::Reference, "  AB-12\u00a0", " AB-12", false, "AB-12"},  // only the typed side is trimmed
+      {ValueField::Reference, "   ", "A1", false, ""},                     // blanks clear the reference
+      {ValueField::Reference, " B2 ", "A1", true, std::nullopt},
+      {ValueField::Ean13, " 0042 ", "0042", false, std::nullopt},
+      {ValueField::Ean13, " 0042 ", "42", false, "0042"},  // a code, so leading zeros count
+      {ValueField::Weight, "12,5", "12.5", false, std::nullopt},
+      {ValueField::Weight, "2,5", "2.4", false, "2.500000"},
+      {ValueField::Weight, "-0", "0", false, std::nullopt},
+      {ValueField::Weight, "0.0000005", "0.000", false, std::nullopt},  // rounds to the zero already there
+      {ValueField::Weight, "2,5", "0.000", true, "2.500000"},           // a zero weight counts as empty
+      {ValueField::Weight, "2,5", "2.4", true, std::nullopt},
+      {ValueField::WholesalePrice, " 7,50 ", "7.5", false, std::nullopt},
+      {ValueField::WholesalePrice, " 7,50 ", "0", true, "7.500000"},
+  };
+  for (const auto& c : cases) {
+    const auto planned = normalize(c.field, c.raw);
+    ASSERT_TRUE(planned.has_value()) << c.raw;
+    const auto written = plan_set_value(c.field, c.current, *planned, c.only_if_empty);
+    EXPECT_EQ(written, c.expected) << c.current << " → " << c.raw;
+    if (written) expect_settled(c.field, *written);
   }
 }
 
